Predictive shots lead a moving target as if the shot kept its launch speed for the whole flight. Bullets and beams can also accelerate or slow down, and these are aimed at the wrong place. A shot that starts no faster than its target can even be fired without any lead, although it would catch up. The lead should follow the shot's real speed, including a beam's maximum speed. If a shot that changes speed cannot meet the target within its nominal lifetime, it should go at the target's present position. Shots of constant speed must aim as they do today.

ComputePredictiveFiringSolution picks one number, s, from the properties: bulletSpeed for a bullet and beamMinSpeed for a beam. Everything after that treats s as the speed for the entire flight. The comment above the function says so openly: acceleration is not part of the calculation. The projectile record carries an acceleration for both kinds and a maximum speed for beams, so the information needed for a better lead is available but ignored.

The error is easy to see with numbers. Take a target at (80, 0) relative to the gun, moving at (0, 30), and a bullet of speed 40 with acceleration 10. Today a is 1600 - 900 = 700, b is 0, and t comes out at 80 / sqrt(700), about 3.02. The aim point is therefore about (80, 90.7), which is a bearing of roughly 41.4 degrees.

The bullet really covers 40t + 5t² in time t. At t = 2 that is 100, and the target is then at (80, 60), which is also exactly 100 away. The right bearing is about 53.1 degrees, so the present answer is out by almost 12 degrees, and the bullet crosses the target's path well ahead of it. With the new calculation the meeting time is 2 and the bearing is 53.1 degrees.

A second case is worse. With speed 30 and acceleration 20 against the same target, a is 900 - 900 = 0, and the function returns false. StartPredictiveProjectile then falls back to BearingOf the present position, which is 90 degrees, with no lead at all. Yet 30 * 2 + 10 * 4 is again 100, so this shot also meets the target after 2 seconds. The new code finds that meeting.

I considered keeping the quadratic and feeding it an average speed, repeating until the time settles. That reuses the most code, but the average depends on the time being sought, and nothing guarantees that the repetition converges when the target is approaching or nearly as fast as the shot. Solving the accelerated case exactly leads to a quartic, plus a separate branch once a beam reaches its maximum speed. That is a lot of delicate algebra for an aiming helper.

Instead I describe the shot by a small SpeedCourse with a start speed, an acceleration, a top speed and a life. Its one operation gives the distance flown after a given time. The speed changes until it reaches its limit and stays there. That limit is the top speed when the shot accelerates and zero when it slows down. A bullet has an infinite top speed, so it never leaves the changing stage while it accelerates, and the function avoids multiplying infinity by zero in that case.

With that distance available, a meeting is the moment when the target's distance from the gun is no longer greater than the distance flown. I check this at 64 evenly spaced times over the life, and at the first one that passes I halve the interval 40 times to pin the moment down. The cost is at most about a hundred hypot calls for a shot that changes speed, paid when the bearing is worked out, which is acceptable.

The search needs an end, and the shot's nominal lifetime is the natural one, because a meeting after the shot has gone is of no use. If none is found, the function returns false and StartPredictiveProjectile does what it already does without a solution: it fires at the present position. This is a visible change for an accelerated shot that used to be led towards a point it could not reach in time. Random variation of the life is not considered, since the actual life is probably drawn only when the shot starts.

Slowing shots need the zero limit. A bullet of speed 50 with acceleration -20 comes to rest after 2.5 seconds, having covered 62.5. Today it is led against the example target as though it would travel 100. With the new distance it never gets there, so it goes straight at the target. Without the limit the formula would make the distance shrink again after 2.5 seconds, which does not describe a meeting worth aiming for.

For beams, the acceleration counts only when beamMinSpeed is below beamMaxSpeed. A beam that starts at or above its maximum probably keeps its starting speed in flight, so it goes through the steady calculation. With a minimum of 40, a maximum of 60 and an acceleration of 10, the beam reaches full speed after 2 seconds and has covered 100 by then. After 3 seconds it has covered 160, whereas uncapped acceleration would give 165.

Shots without acceleration must keep their results to the last bit, because a small change in a bearing could alter a whole run of the game. I therefore move the quadratic into its own helper with the same expressions in the same order, and use it whenever the acceleration is 0. The refusal of a shot exactly as fast as its target stays there, since it is specific to constant speed. The check that rejects negative, infinite and NaN times stays in ComputePredictiveFiringSolution and covers both paths.

Some limits remain. Sampling can miss a window shorter than one sixty-fourth of the life in which a slowing shot barely touches the target's distance and falls behind again; such a graze is hardly worth leading for. Sideways acceleration and waves stay outside the calculation, as they are now, and I say so in the comment. The speeds still come from the properties as they stand. The services can convert velocities for difficulty, and whether predictive enemy shots should take that into account is a separate question that still has to be checked.

The signature and the contract do not change: false means no solution, and out is written only on success. Every helper lives in the unnamed namespace, so no header is involved. Flight advances in discrete steps while my distance formula is continuous, so the two differ slightly. If the velocity is updated before the position, which is probably the case, the gap in the first example is about 0.1 after 2 seconds at a step of 0.01, which is negligible for aiming.

Tests should pin the two examples: speed 40 with acceleration 10, and speed 30 with acceleration 20, both giving a bearing of about 53.13 degrees with a life of 4. The same shot with a life of 1 should return false and leave out untouched. A beam whose maximum speed matters before the meeting should be checked by comparing the distance flown with the target's distance, and so should a slowing bullet that falls short. Finally, the existing comment's example, speed 50 against a target at (100, 0) moving at (0, 30), should still give a time of 2.5 and the aim point (100, 75).

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Logger.h"
 #include "ParticleList.h"
@@ -31,6 +32,10 @@
 // The smallest share of its nominal length a varied life keeps: a variation
 // of 100 percent would otherwise give a shot no life at all.
 constexpr double kShortestLifeFactor = 0.01;
+// The search for where a shot of changing speed meets its target: the even
+// steps its life is looked through in, and the halvings of the step found.
+constexpr int kMeetingSteps = 64;
+constexpr int kMeetingHalvings = 40;
 
 using Kind = ProjectilePropertiesResource::Kind;
 
@@ -41,6 +46,73 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+// The speed of a shot over its life, as far as leading a target needs it.
+struct SpeedCourse
+{
+    double startSpeed = 0;
+    double acceleration = 0;
+    double topSpeed = std::numeric_limits<double>::infinity();
+    double life = 0;
+
+    // How far the shot has flown after the time t. The speed changes until it reaches the top
+    // speed, or zero for a shot that slows down, and stays there: from 40 with an acceleration of
+    // 10 and a top speed of 60, the distance is 100 after 2 and 160 after 3.
+    double DistanceAfter(double t) const
+    {
+        if (acceleration == 0.0)
+            return startSpeed * t;
+        const double limit = acceleration > 0.0 ? topSpeed : 0.0;
+        const double changeTime = std::max((limit - startSpeed) / acceleration, 0.0);
+        const double changing = std::min(t, changeTime);
+        const double flown = (startSpeed + 0.5 * acceleration * changing) * changing;
+        // Without a top speed the limit is infinite, and it must not be multiplied by zero.
+        return t > changing ? flown + limit * (t - changing) : flown;
+    }
+};
+
+// Finds the time t at which a shot of constant speed s reaches a target at (dx, dy) from the gun,
+// from a*t*t + 2*b*t - distance squared = 0. For a target at (100, 0) moving at (0, 30) and s = 50,
+// a is 1600, b is 0 and t is 4000 / 1600 = 2.5. The aim point is (100, 75), which is 125 away, just
+// what the shot covers in 2.5. The time can be negative, which the caller has to refuse.
+bool SteadyMeetingTime(double s, double dx, double dy, double vx, double vy, double* out)
+{
+    const double a = s * s - (vx * vx + vy * vy);
+    const double b = -(dx * vx + dy * vy);
+    const double disc = b * b + a * (dx * dx + dy * dy);
+    // A shot exactly as fast as the target has no quadratic term.
+    if (!(disc >= 0.0) || a == 0.0)
+        return false;
+    *out = (std::sqrt(disc) - b) / a;
+    return true;
+}
+
+// The same for a shot that changes speed: the first step of its life by whose end it has flown at
+// least as far as the target is away holds the meeting, and halving that step narrows it down. A
+// target at (80, 0) moving at (0, 30) is met after 2 by a shot of speed 40 and acceleration 10.
+bool ChangingMeetingTime(const SpeedCourse& course, double dx, double dy, double vx, double vy, double* out)
+{
+    const auto reached = [&](double t) {
+        return course.DistanceAfter(t) >= std::hypot(dx + vx * t, dy + vy * t);
+    };
+    double early = 0;
+    for (int i = 1; i <= kMeetingSteps; i++)
+    {
+        double late = course.life * i / kMeetingSteps;
+        if (reached(late))
+        {
+            for (int j = 0; j < kMeetingHalvings; j++)
+            {
+                const double middle = (early + late) / 2.0;
+                (reached(middle) ? late : early) = middle;
+            }
+            *out = late;
+            return true;
+        }
+        early = late;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,8 +238,9 @@
                            showChargeGlow_, charge_, generation_);
 }
 
-// Leads a moving target. When no intercept exists, or the kind has no speed to predict with, the
-// shot goes at the target's present position instead of being refused.
+// Leads a moving target. When no intercept exists, a shot of changing speed finds none within its
+// life, or the kind has no speed to predict with, the shot goes at the target's present position
+// instead of being refused.
 bool Projectile::StartPredictiveProjectile(SpriteImage* image, const ProjectileProperties* properties, double x,
                                            double y, double targetX_, double targetY_, double targetVelocityX,
                                            double targetVelocityY, double height_, double damage_,
@@ -185,35 +258,40 @@
                            generation_);
 }
 
-// Finds the time t at which a shot of constant speed s reaches the moving target, from a*t*t +
-// 2*b*t - distance squared = 0. For a target at (100, 0) moving at (0, 30) and s = 50, a is 1600,
-// b is 0 and t is 4000 / 1600 = 2.5. The aim point is (100, 75), which is 125 away, just what the
-// shot covers in 2.5. Acceleration is not part of the calculation, and *out is written on success
-// alone.
+// Works out when the shot reaches the moving target and aims at where the target is then. The
+// acceleration along the bearing and a beam's greatest speed are taken into account; sideways
+// acceleration and waves are not. *out is written on success alone.
 bool Projectile::ComputePredictiveFiringSolution(const ProjectileProperties* properties, double x, double y,
                                                  double* out) const
 {
     if (properties == nullptr || out == nullptr)
         return false;
-    double s = 0;
+    SpeedCourse course;
     if (properties->projectileType == Kind::kBullet)
-        s = properties->bulletSpeed;
+    {
+        course.startSpeed = properties->bulletSpeed;
+        course.acceleration = properties->bulletAcceleration;
+        course.life = properties->bulletLifetime;
+    }
     else if (properties->projectileType == Kind::kBeam)
-        s = properties->beamMinSpeed;
+    {
+        course.startSpeed = properties->beamMinSpeed;
+        course.topSpeed = properties->beamMaxSpeed;
+        // A beam that starts at its greatest speed or above it keeps the speed it starts with.
+        if (course.startSpeed < course.topSpeed)
+            course.acceleration = properties->beamAcceleration;
+        course.life = properties->beamLifetime;
+    }
     else
         return false;
     const double dx = aimTargetX - x, dy = aimTargetY - y;
     const double vx = aimTargetVelocityX, vy = aimTargetVelocityY;
-    const double a = s * s - (vx * vx + vy * vy);
-    const double b = -(dx * vx + dy * vy);
-    const double disc = b * b + a * (dx * dx + dy * dy);
-    // A shot exactly as fast as the target has no quadratic term; an
-    // intercept before the shot leaves is behind the gun. Neither is a solution.
-    if (!(disc >= 0.0) || a == 0.0)
-        return false;
-    const double t = (std::sqrt(disc) - b) / a;
-    // Written as a negated comparison so that a NaN is rejected along with a negative time.
-    if (!(t >= 0.0) || !std::isfinite(t))
+    double t = 0;
+    const bool meets = course.acceleration == 0.0 ? SteadyMeetingTime(course.startSpeed, dx, dy, vx, vy, &t)
+                                                  : ChangingMeetingTime(course, dx, dy, vx, vy, &t);
+    // An intercept before the shot leaves is behind the gun and no solution. Written as a negated
+    // comparison so that a NaN is rejected along with a negative time.
+    if (!meets || !(t >= 0.0) || !std::isfinite(t))
         return false;
     *out = WrapAngle(BearingOf(aimTargetX + vx * t - x, aimTargetY + vy * t - y));
     return true;
